When a hold test's minimum pressure falls at the same height on the plot as an edge of the allowed band, the solid minimum line covers the dotted band edge, and the band seems to have lost that edge. This happens easily, because the lower limit of the band is a natural choice of minimum. Both marks should stay recognisable there. Marks at different heights should be drawn as they are today.

DrawMarks draws the two window ends, then bandLow and bandHigh with the dotted bandPen, and finally the minimum with a solid pen of the same width. Commands in a DisplayList paint in order, so the minimum lies on top. If its height equals that of a band edge, the solid line runs from left to right over the dotted one and leaves no pixel of it. The user then sees one band edge and a minimum, with no hint that the other edge is under it.

Take a full scale of 100, mid and half of 120, a band of 8.8 to 9.2 and a minimum of 8.8. The height formula gives 14.4 for 8.8 and 9.6 for 9.2, which truncate to 14 and 9. The present lines emit a dotted line at 14, a dotted line at 9 and then a solid line at 14, so the lower edge disappears. With the new order, the solid line at 14 comes first, then the dotted lines at 14 and 9. The band's dots then lie on the minimum's colour, and both marks can be read. This relies on the painter leaving the gaps of a dotted pen transparent, which is probably so but should be checked on screen.

The simplest alternative is to draw the minimum before the band in every case. That would change the command order for every test whose minimum and band are both drawn, although the order only matters when two lines share a row. I prefer to keep the minimum last unless it coincides with an edge. Moving one of the lines by a pixel would also separate them, but it would show a pressure at the wrong height.

The comparison has to be made on pixel rows, not on pressures. With the same scale, a minimum of 8.82 gives 14.16 and also truncates to 14, so it hides the edge at 8.8 although the two values differ. The across lambda currently finds the height and draws in one step, so I split out the height as RowOf, which keeps the present rule: no row for an unknown pressure, for a missing height, or for one outside top to bottom. A minimum without a row therefore cannot match anything, and neither can an edge that falls off the plot. DrawMarks serves both the real-time chart and the logger graph, so one change covers both.

A test should pin down the order for the 8.8 example: after the two window ends come the solid line at 14, the dotted line at 14 and the dotted line at 9. The 8.82 minimum should give the same list. A minimum of 8.0, which lands on row 24, should still come after both band lines, and a minimum equal to the upper edge should come before them. The number of lines, their end points and their pens are the same as today in all of these cases; only the position of the minimum in the list differs when it shares a row.

@@ -20,6 +20,16 @@
   return TruncToInt(mid - 10.0 * value * half / fullScale);
 }
 
+// The pixel row of a mark's pressure; none when the pressure is not known, has no height or
+// lies outside top..bottom.
+template <class YOf>
+std::optional<int> RowOf(const std::optional<double>& value, int top, int bottom, YOf yOf) {
+  if (!value) return std::nullopt;
+  const std::optional<int> y = yOf(*value);
+  if (!y || *y < top || *y > bottom) return std::nullopt;
+  return y;
+}
+
 // The lines of the marks between left and right; y of a pressure from yOf.
 template <class YOf>
 void DrawMarks(const HoldMarks& marks, int xFirst, int xLast, int top, int bottom, int left, int right,
@@ -29,15 +39,22 @@
   const Pen windowPen{kHoldWindowColour, 1, PenStyle::kSolid};
   out.line({xFirst, top}, {xFirst, bottom}, windowPen);
   out.line({xLast, top}, {xLast, bottom}, windowPen);
-  auto across = [&](const std::optional<double>& value, const Pen& pen) {
-    if (!value) return;
-    if (const std::optional<int> y = yOf(*value); y && *y >= top && *y <= bottom)
-      out.line({left, *y}, {right, *y}, pen);
+  auto across = [&](const std::optional<int>& y, const Pen& pen) {
+    if (y) out.line({left, *y}, {right, *y}, pen);
   };
+  const std::optional<int> lowRow = RowOf(marks.bandLow, top, bottom, yOf);
+  const std::optional<int> highRow = RowOf(marks.bandHigh, top, bottom, yOf);
+  const std::optional<int> minimumRow = RowOf(marks.minimum, top, bottom, yOf);
+  // The solid minimum would hide a dotted band edge on the same row, so there it is drawn
+  // first and the band's dots go over it. Rows are compared, not pressures, because
+  // different pressures can share a row.
+  const bool minimumUnderBand = minimumRow.has_value() && (minimumRow == lowRow || minimumRow == highRow);
   const Pen bandPen{kHoldBandColour, 1, PenStyle::kDotted};
-  across(marks.bandLow, bandPen);
-  across(marks.bandHigh, bandPen);
-  across(marks.minimum, Pen{kHoldMinimumColour, 1, PenStyle::kSolid});
+  const Pen minimumPen{kHoldMinimumColour, 1, PenStyle::kSolid};
+  if (minimumUnderBand) across(minimumRow, minimumPen);
+  across(lowRow, bandPen);
+  across(highRow, bandPen);
+  if (!minimumUnderBand) across(minimumRow, minimumPen);
 }
 
 }  // namespace
